The transform box tests drag the ten-pixel square only while it is upright, and only by its bottom-right corner or its right edge. A drag that mixes up its handles, or measures along the screen axes instead of the sides of the box, could still pass. The corner and edge drags already checked on the square should also hold for its other handles and for turned boxes. A tilted box should also be read as width, height and angle, have its width edited with and without the locked ratio, and be set back upright. No existing check may be lost.

The drags on `kSquare10` in these tests all use the same handles. The corner loop and the mirrored check pass index 2 to `dragTransformCorner`, and every `dragTransformEdge` call passes edge 1. The box is upright each time, so its sides coincide with the screen axes. That makes the expected corners easy to read, but it leaves the other three corners, the other three edges and every tilted box unchecked in these places.

This matters because the drag functions take an arbitrary `Corners` value and a handle index. The header numbers the corners of the unturned box, so a turned box keeps its numbering while its sides point elsewhere. It also declares `scaleCornersAlongAxes` with explicit `u` and `v` directions, so scaling is probably meant to follow the sides of the box. A regression to plain x and y would go unnoticed on an upright square.

The stretch case shows this with numbers. Edge 1 is dragged to (19.5, 8), the distance across the edge gives 19.5/10 = 1.95, and that snaps to 2. If I turn the box and the pointer by 30 degrees about (5, 5), the pointer lands near (16.06, 14.85). Measured along the side of the box, the factor is still 1.95. Measured along screen x from the middle of the opposite edge, it would be about 1.78, which is outside the 8 percent window of 2. The present check cannot tell these two calculations apart, whereas the turned one can.

I could write out new expected corners for each handle, but that would multiply the literals, and at 30 degrees they would be unreadable decimals. Instead I rely on a property of the geometry. If the box, the pointer and the pivot are all turned together, the result must be the old result turned by the same angle. Likewise, if the corners are renumbered cyclically, the same drag through the renumbered handle must give the same shape with the same renumbering. Each hand-computed expectation therefore serves many starting positions.

`turnedCorners` does both steps: it moves corner k to index (k + step) % 4 and turns the point with `rotateAbout`, which the header already declares. Cyclic renumbering keeps the order in which the corners run around the box, so neighbouring corners stay neighbours and edge 1 becomes edge (1 + step) % 4. A mirrored numbering would reverse that order and describe a different kind of box, so I leave it out.

Both drag functions have the same parameters, so a single helper, `expectDragOnTurnedBoxes`, can take either one as a function pointer. It first makes the original call on `kSquare10` with the untouched pointer and pivot, so the existing check remains exactly as it is. Only then does it go through the four renumberings and the angles 0, 30, 90, 180 and 270. The quarter turns are worth including because, combined with the matching renumbering, they reproduce the upright square with a different handle being dragged.

For example, one step with a 90 degree turn maps the stretch case to edge 2 of `kSquare10`, with the pointer at (2, 19.5). The expected corners become (0, 0), (10, 0), (10, 20) and (0, 20), which is the square stretched downwards to twice its height. Today that drag is not exercised by the edge test. With the helper it is checked beside the original call, which still expects (0, 0), (20, 0), (20, 10) and (0, 10).

The pivot needs the same care as the pointer. The alt cases measure from it, so a pivot that stayed behind while the box turned would give a wrong expectation. In the edge cases the pivot is (5, 5), which is also the point I turn about, so it does not move there. The mirrored check passes (0, 0), which does move, so the helper turns the pivot in every case instead of assuming that it is the centre. The degenerate box stays a plain `expectCorners` call, because a box shrunk to a point has no direction to turn.

Rounding should not be a problem. The coordinates are a few tens of pixels at most, and `expectCorners` already allows 1e-9. Snapping could have been a concern, because a factor near the border of a window might fall on either side after a turn. The edge factors are 1.95 and 1.6, though, and neither is close to a border: the window of 2 begins at 1.84. The mirrored factor of -1 is itself a listed scale with a sign, so it stays put.

More starting positions mean that a failure must say where it happened. The text passed as `what` names the modifier case but not the handle or the angle, so I add a `SCOPED_TRACE` with both inside the loop. This leaves the signature of `expectCorners` and the wording of its messages as they are.

The numeric side needs its own test, because reading and editing do not go through a handle. I tilt a 10 by 20 box by 30 degrees and expect `cornersToBox` to return 10, 20 and 30, within 1e-9 rather than exactly. Setting the width to 20 must give the tilted 20 by 40 box with the ratio locked and the tilted 20 by 20 box without it. I pass corner 0 as the pivot there, so the expectation holds whether the edit is anchored at that corner or at the pivot. Setting the angle to 0 about the centre must restore the upright box, which pins the angle as an absolute value and not an amount to add.

I leave position edits on a tilted box out, because whether x then means corner 0 or the left end of the outline has to be checked in the implementation first. The comment at the top of the file also needs to change, since it says that only the last test reads corners back as numbers, and two tests will do so. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * corners. Each drag function takes the starting corners, the index of the dragged corner or edge,
  * the pointer, the modifier keys and a pivot, and answers new corners, so no state passes from one
  * test to the next. Corners run from the top left through top right and bottom right to bottom
- * left with y pointing down, which puts corner 0 opposite corner 2. The last test reads corners
- * back as width, height and angle and edits them as numbers.
+ * left with y pointing down, which puts corner 0 opposite corner 2. The corner and edge drags of
+ * the square are repeated from its other handles and on turned boxes. The last two tests read
+ * corners back as width, height and angle and edit them as numbers.
  */
 #include "editor/state/selection/transform_box.h"
 
@@ -25,6 +26,38 @@
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_NEAR(actual[k].x, expected[k].x, 1e-9) << what << " corner " << k;
     EXPECT_NEAR(actual[k].y, expected[k].y, 1e-9) << what << " corner " << k;
+  }
+}
+
+// The centre of kSquare10, about which boxes, pointers and pivots are turned.
+constexpr Point kCentre = {5, 5};
+
+// Corner k becomes corner k + step, and the whole box turns clockwise about kCentre.
+Corners turnedCorners(const Corners& corners, int step, double degrees) {
+  Corners out;
+  for (size_t k = 0; k < 4; ++k) {
+    out[(k + static_cast<size_t>(step)) % 4] = rotateAbout(corners[k], kCentre, degrees);
+  }
+  return out;
+}
+
+using DragFn = Corners (*)(const Corners&, int, Point, DragModifiers, Point);
+
+// Checks a drag of kSquare10 as given, then from each handle on boxes turned by several angles.
+// Turning the box, the pointer and the pivot together must turn the result and change nothing
+// else. A quarter turn with the matching step is the upright square again, held by another handle.
+void expectDragOnTurnedBoxes(DragFn drag, int handle, Point pointer, DragModifiers mods,
+                             Point pivot, const Corners& expected, const char* what) {
+  expectCorners(drag(kSquare10, handle, pointer, mods, pivot), expected, what);
+  for (int step = 0; step < 4; ++step) {
+    const int moved = (handle + step) % 4;
+    for (double degrees : {0.0, 30.0, 90.0, 180.0, 270.0}) {
+      SCOPED_TRACE(::testing::Message() << "handle " << moved << " turned by " << degrees);
+      expectCorners(drag(turnedCorners(kSquare10, step, degrees), moved,
+                         rotateAbout(pointer, kCentre, degrees), mods,
+                         rotateAbout(pivot, kCentre, degrees)),
+                    turnedCorners(expected, step, degrees), what);
+    }
   }
 }
 
@@ -62,7 +95,7 @@
        {{{0, 0}, {10, 0}, {20, 10}, {-10, 10}}}},
   };
   for (const auto& c : cases) {
-    expectCorners(dragTransformCorner(kSquare10, 2, {20, 14}, c.mods, c.pivot), c.expected, c.name);
+    expectDragOnTurnedBoxes(dragTransformCorner, 2, {20, 14}, c.mods, c.pivot, c.expected, c.name);
   }
 }
 
@@ -72,8 +105,8 @@
 TEST(TransformBox, DraggingOntoTheAnchorLeavesTheBoxAndMirrorsPastIt) {
   const Corners degenerate = {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}};
   expectCorners(dragTransformCorner(degenerate, 2, {4, 4}, {}, {0, 0}), degenerate, "degenerate");
-  expectCorners(dragTransformCorner(kSquare10, 2, {-10, -10}, {}, {0, 0}),
-                {{{0, 0}, {-10, 0}, {-10, -10}, {0, -10}}}, "mirrored");
+  expectDragOnTurnedBoxes(dragTransformCorner, 2, {-10, -10}, {}, {0, 0},
+                          {{{0, 0}, {-10, 0}, {-10, -10}, {0, -10}}}, "mirrored");
 }
 
 TEST(TransformBox, EdgeDragStretchesAcrossOrSkews) {
@@ -81,22 +114,22 @@
   const Corners stretched = {{{0, 0}, {20, 0}, {20, 10}, {0, 10}}};
   // Only the distance across the edge counts: 19.5/10 = 1.95 snaps to 2, and the pointer's y of 8
   // is ignored.
-  expectCorners(dragTransformEdge(kSquare10, 1, {19.5, 8}, {}, {5, 5}), stretched, "stretch snaps 1.95");
-  expectCorners(dragTransformEdge(kSquare10, 1, {19.5, 8}, {.shift = true}, {5, 5}), stretched,
-                "shift changes nothing");
+  expectDragOnTurnedBoxes(dragTransformEdge, 1, {19.5, 8}, {}, {5, 5}, stretched, "stretch snaps 1.95");
+  expectDragOnTurnedBoxes(dragTransformEdge, 1, {19.5, 8}, {.shift = true}, {5, 5}, stretched,
+                          "shift changes nothing");
   // Measured from the pivot the factor is (13 - 5)/(10 - 5) = 1.6, so the left side moves from 0
   // to 5 - 5*1.6 = -3.
-  expectCorners(dragTransformEdge(kSquare10, 1, {13, 5}, {.alt = true}, {5, 5}),
-                {{{-3, 0}, {13, 0}, {13, 10}, {-3, 10}}}, "alt stretches about the pivot");
+  expectDragOnTurnedBoxes(dragTransformEdge, 1, {13, 5}, {.alt = true}, {5, 5},
+                          {{{-3, 0}, {13, 0}, {13, 10}, {-3, 10}}}, "alt stretches about the pivot");
   // The offset is taken from the middle of the edge: (12, 9) - (10, 5) = (2, 4), added to corners
   // 1 and 2. Shift drops the part across the edge and leaves (0, 4); alt gives corners 0 and 3 the
   // offset (-2, -4).
-  expectCorners(dragTransformEdge(kSquare10, 1, {12, 9}, {.cmd = true}, {5, 5}),
-                {{{0, 0}, {12, 4}, {12, 14}, {0, 10}}}, "cmd skews");
-  expectCorners(dragTransformEdge(kSquare10, 1, {12, 9}, {.shift = true, .cmd = true}, {5, 5}),
-                {{{0, 0}, {10, 4}, {10, 14}, {0, 10}}}, "cmd+shift slides along the edge");
-  expectCorners(dragTransformEdge(kSquare10, 1, {12, 9}, {.alt = true, .cmd = true}, {5, 5}),
-                {{{-2, -4}, {12, 4}, {12, 14}, {-2, 6}}}, "cmd+alt moves the opposite edge back");
+  expectDragOnTurnedBoxes(dragTransformEdge, 1, {12, 9}, {.cmd = true}, {5, 5},
+                          {{{0, 0}, {12, 4}, {12, 14}, {0, 10}}}, "cmd skews");
+  expectDragOnTurnedBoxes(dragTransformEdge, 1, {12, 9}, {.shift = true, .cmd = true}, {5, 5},
+                          {{{0, 0}, {10, 4}, {10, 14}, {0, 10}}}, "cmd+shift slides along the edge");
+  expectDragOnTurnedBoxes(dragTransformEdge, 1, {12, 9}, {.alt = true, .cmd = true}, {5, 5},
+                          {{{-2, -4}, {12, 4}, {12, 14}, {-2, 6}}}, "cmd+alt moves the opposite edge back");
 }
 
 TEST(TransformBox, BoxReadAndEditedAsNumbers) {
@@ -126,5 +159,23 @@
   EXPECT_NEAR(scale.h, 200, 1e-9);
 }
 
+// Width and height are lengths along the sides of the box, so a tilt shows in the angle alone.
+TEST(TransformBox, TiltedBoxReadAndEditedAsNumbers) {
+  const Corners tall = {{{0, 0}, {10, 0}, {10, 20}, {0, 20}}};
+  const Corners tilted = turnedCorners(tall, 0, 30);
+  const TransformBox box = cornersToBox(tilted);
+  EXPECT_NEAR(box.w, 10, 1e-9);
+  EXPECT_NEAR(box.h, 20, 1e-9);
+  EXPECT_NEAR(box.angle, 30, 1e-9);
+  EXPECT_TRUE(isParallelogram(tilted));
+  // Corner 0 is the pivot here and stays in place.
+  expectCorners(setTransformBox(tilted, {.w = 20}, true, tilted[0]),
+                turnedCorners({{{0, 0}, {20, 0}, {20, 40}, {0, 40}}}, 0, 30), "tilted w with lockRatio");
+  expectCorners(setTransformBox(tilted, {.w = 20}, false, tilted[0]),
+                turnedCorners({{{0, 0}, {20, 0}, {20, 20}, {0, 20}}}, 0, 30), "tilted w alone");
+  // The angle is absolute: 0 undoes the tilt.
+  expectCorners(setTransformBox(tilted, {.angle = 0}, false, kCentre), tall, "angle 0 sets it upright");
+}
+
 }  // namespace
 }  // namespace dad
